The audio case of the store fuzzer lets real faults through. It accepts a restored volume above the documented maximum, never range-checks the music volume, and ignores stored settings for buses other than SFX. Make it catch these, so the promised save-and-reopen guarantee is really tested.

The audio case loads arbitrary bytes as settings, stores the music volume to force a save, then loads the same path into a second `Audio`. Its range check covers only `sfx`, and only for being finite and not negative. The music volume is merely compared between the two objects, so any wrong value that both of them load passes. `LoadSettings` promises more: an entry that is not a number, is negative or lies above `kMaxVolume`, which is 100, reads as a default.

Two examples show the gap. Suppose a regression let a music volume of -1 through: both objects would hold -1, the equality would succeed and the run would pass. An SFX volume of 250 would also pass, because 250 is finite and not negative. With one range check applied to every restored volume, both inputs abort. The second gap is the round trip. If a save dropped the entry of some bus other than SFX, nothing here would notice, because only `BusVolume("SFX")` and `musicVolume()` are compared.

I put the range rule in a small helper beside `Check` and take the limit from `eng::Audio::kMaxVolume`, so the fuzzer follows the class if the limit moves. For the round trip I compare `storedBuses()`, which is documented as what the next start restores. Registering more buses by name would still cover only the names I happened to choose, whereas the fuzzer can put any name in the file. I also expect `storedMusic()` in the second object to hold the music volume. That shows the stored value reached the file, whereas `musicVolume()` alone could match simply because both objects fell back to the same default.

I read the volumes and the stored buses before `StoreMusicVolume`, so the comparison is against what was read from the fuzzed bytes and not against what the store call left behind. A volume of exactly 0 or exactly 100 has to stay acceptable, so both bounds are inclusive. An input with no usable settings gives an empty map of stored buses, which must still be empty after the reopen. Exact float equality is already what this case relies on, and I keep it for the stored values. `SaveSettings` probably writes floats without loss, since the present comparison depends on that too.

@@ -20,6 +20,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the audio settings may restore: a number from silence up to the largest stored volume.
+void CheckVolume(float volume) {
+  Check(std::isfinite(volume) && volume >= 0 && volume <= eng::Audio::kMaxVolume);
 }
 
 }  // namespace
@@ -67,12 +72,18 @@
       a.AddBus("SFX", 1);
       a.LoadSettings("/d/audio.json");
       const float sfx = a.BusVolume("SFX");
-      Check(sfx >= 0 && std::isfinite(sfx));
-      a.StoreMusicVolume(a.musicVolume());
+      const float music = a.musicVolume();
+      const auto buses = a.storedBuses();
+      CheckVolume(sfx);
+      CheckVolume(music);
+      for (const auto& bus : buses) CheckVolume(bus.second);
+      // Storing the music volume saves the settings whole, the other buses' included.
+      a.StoreMusicVolume(music);
       eng::Audio b;
       b.AddBus("SFX", 1);
       b.LoadSettings("/d/audio.json");
-      Check(b.BusVolume("SFX") == sfx && b.musicVolume() == a.musicVolume());
+      Check(b.BusVolume("SFX") == sfx && b.musicVolume() == music);
+      Check(b.storedBuses() == buses && b.storedMusic() == music);
       break;
     }
   }
